CSignLink keeps acting for network connections that are gone. After a lost or hung-up TCP connection, peerName() still gives the old host. A failed connect() over an earlier connection also leaves the state at Tcp, and a refused connectGprs() keeps the previous device's name. Conversely, disconnectGprs() wipes the name of a TCP host that is still connected. If the connection is hung up while awaitHandshake runs, the wait carries on over the serial line.

The state and peer name should match what is really connected, and such a wait should end with -1 and the cancelled-by-user text.

The link keeps two facts about its network connection, state_ and peerName_, and they are maintained in different places. leaveIfLost resets state_ when a channel reports connectionLost(), but it does not touch peerName_. The header describes peerName() as the network peer, cleared on close, so a caller may reasonably expect an empty name once the socket has gone. At present, a peer that drops the connection during send() leaves state None next to the name of a host that nothing is connected to.

Take a link connected to "10.0.0.5" with the session's state at Tcp. The peer closes, send() fails, and leaveIfLost sets None while peerName() still returns "10.0.0.5". The same happens through closeSocket(), because closeChannel ends in leaveIfLost as well. With the new lines both paths give None and an empty name.

A failed connect() is worse, because there the state itself is wrong. The TcpChannel header says that the socket is closed on failure, and connect() returns false without looking at what that did to an earlier connection. If the link was at Tcp with "10.0.0.5" and a connect to "10.0.0.6" fails, it stays at Tcp with the old name and no socket. Calling closeSocket() afterwards does not repair this, since closeChannel returns early for a channel that is not open.

I cannot simply call leaveIfLost(tcp_) on that failure path. A TcpChannel without a socket always reports connectionLost(), so a failed connect made while the state is Gprs or Modem would throw away a state that has nothing to do with TCP. The failure path therefore resets state_ only when it is Tcp. It also asks tcp_.isOpen() first, so that if some early refusal did leave the old socket alone, the link would go on describing it correctly.

The name needs similar care, because one string serves both TCP hosts and GPRS devices. A socket can probably remain open while a device is selected, since config_.tcpHangUp makes hanging up optional in the send session. Losing the socket must not erase the name of a device that is still selected. Comparing peerName_ with gateway_.selected() settles this: if they are equal, the name stays, and otherwise it is cleared.

That comparison is needed both in leaveIfLost and in the failure path of connect(), so I put it in a small function, forgetHost, in an anonymous namespace. A private member would read slightly better, but it would need a declaration in the class header, and the behaviour can be corrected without touching that. A separate field recording who owns the name has the same drawback, and it would be one more thing to keep in step.

The GPRS calls have the opposite fault as well as the same one. disconnectGprs() clears peerName_ unconditionally, so with a TCP connection to "10.0.0.5" open and no device selected, it empties the name of a live connection. connectGprs() returns at once when select() refuses. By the GatewayChannel header nothing is selected at that point, yet the name of the device selected before is still reported.

Both GPRS functions need to know whether the name belongs to the open socket, and both must find out before the selection changes. Once deselect() or a refused select() has emptied the selection, an old device name no longer matches it and would look like a host. So namesHost is evaluated first and its answer is kept in a local. It requires an open socket, which means that with no socket disconnectGprs() clears the name exactly as it does now.

I leave state_ alone in the two GPRS functions. The header gives the session the job of setting Gprs on success, and deselecting a device is not a lost connection in the sense of connectionLost(). Similarly, closeSocket() keeps its documented effect of setting None when it closes an open socket. The correction concerns stale facts and does not move responsibility between the session and the link.

The last symptom is in awaitHandshake. Each turn of the loop calls poll(), which uses the channel of the current state, and then runs the receiver's pump(). The pump keeps the window alive, and the window has a hang-up command that calls closeSocket(). After that the state is None, which stands for the serial line, so the next poll is made on a different channel from the one the frame went out on.

With a limit of 13000 ms and no serial port open, that next poll fails and the caller gets -1 with the serial text "ClearCommError function error" for a TCP connection the user has just hung up. If a serial port is open, it is worse: the loop can run to its limit and return 0, or accept a handshake from an unrelated sign and return 1. With the new check both cases return -1 straight after the pump, with the kCancelledByUser text.

The check remembers whether the wait started with a connection and fires when the state has become None since. I considered ending the wait on any change of state, but a wait that begins at None is on the direct serial line and has no connection to lose, so that would reach further than the fault does. The check stands after the test for handshake_.seen(), so a handshake already received still gives 1. It stands before the limit test, so a hang-up during the final turn is not reported as a timeout. Breaking out of the loop keeps disarmHandshake() on the common exit.

For the text I chose kCancelledByUser because hanging up during the wait is a deliberate act, and the loop already uses that message for a cancel request. A peer that closes is normally noticed by the wait's own poll(), which returns false with the channel's text, and that path stays as it is. I still have to check whether the send session treats the cancelled text differently from other failures, although the -1 result is the one it already gets in the closed-port case.

Tests should pin down each of these facts separately. One drops the peer and expects None with an empty name. One fails a connect at Tcp and expects None with an empty name, then fails one at Gprs and expects both state and device name to survive. One refuses a second device and expects an empty name. One calls disconnectGprs() beside an open socket and expects the host's name to remain. For the wait, a receiver whose pump() calls closeSocket() should produce -1 and the cancelled text, and the same receiver on a plain serial wait should change nothing.

@@ -1,10 +1,13 @@
 /*
  * Carries out CSignLink's calls by routing them to one of its three channels, chosen by the link
  * state (Tcp, Gprs, or the serial line for None and Modem), and checks the channel after each
- * send, poll and close so that a lost connection returns the state to None. Bytes a poll collects
- * go to the modem dialer while it owns the line, and otherwise to the handshake detector when it
- * is armed and to the receiver. awaitHandshake repeats short polls until the detector sees the
- * handshake, the limit passes or the wait fails.
+ * send, poll and close, and the socket after a failed connect, so that a lost connection returns
+ * the state to None and takes its peer name with it. TCP hosts and GPRS devices share the one peer
+ * name; it is dropped only together with the connection it belongs to. Bytes a poll collects go to
+ * the modem dialer while it owns the line, and otherwise to the handshake detector when it is
+ * armed and to the receiver. awaitHandshake repeats short polls until the detector sees the
+ * handshake, the limit passes or the wait fails; it also fails when the connection it began on is
+ * hung up meanwhile.
  */
 #include "transport/SignLink.h"
 
@@ -12,6 +15,21 @@
 #include "transport/ModemDialer.h"
 
 namespace lumavox {
+
+namespace {
+
+// Whether `peer` is the host of the open socket. A name that equals the selected device's is the
+// device's.
+bool namesHost(const std::string& peer, const TcpChannel& tcp, const GatewayChannel& gateway) {
+    return tcp.isOpen() && peer != gateway.selected();
+}
+
+// For a connection that is gone: clears `peer` unless it names the device that is still selected.
+void forgetHost(std::string& peer, const GatewayChannel& gateway) {
+    if (peer != gateway.selected()) peer.clear();
+}
+
+}  // namespace
 
 CSignLink::CSignLink(ComPortMap ports, const Clock& clock)
     : ports_(std::move(ports)), clock_(clock) {}
@@ -47,7 +65,10 @@
 }
 
 void CSignLink::leaveIfLost(const LinkChannel& c) {
-    if (c.connectionLost()) state_ = LinkState::None;
+    if (!c.connectionLost()) return;
+    state_ = LinkState::None;
+    // A channel that was closed has no selection left, so a lost device's name goes as well.
+    forgetHost(peerName_, gateway_);
 }
 
 LinkChannel& CSignLink::channel() {
@@ -77,8 +98,16 @@
     hooks.pump = [this] {
         if (receiver_) receiver_->pump();
     };
-    if (!tcp_.connect(host, port, hooks, clock_, error)) return false;
-    // The peer name changes only after a successful connect.
+    if (!tcp_.connect(host, port, hooks, clock_, error)) {
+        // The failure closes the socket, and with it any connection there was before. Only the Tcp
+        // state stood for that one; a modem line or a GPRS device is not affected.
+        if (!tcp_.isOpen()) {
+            if (state_ == LinkState::Tcp) state_ = LinkState::None;
+            forgetHost(peerName_, gateway_);
+        }
+        return false;
+    }
+    // The new host's name is stored only after a successful connect.
     peerName_ = host;
     return true;
 }
@@ -89,14 +118,24 @@
 
 bool CSignLink::connectGprs(LinkReceiver* receiver, const std::string& name) {
     receiver_ = receiver;
-    if (!gateway_.select(name)) return false;
+    // Asked before the selection changes: afterwards the old device's name could not be told from
+    // a host's.
+    const bool hostIsPeer = namesHost(peerName_, tcp_, gateway_);
+    if (!gateway_.select(name)) {
+        // Nothing is selected now, so the name of an earlier device goes; that of a connected
+        // host stays.
+        if (!hostIsPeer) peerName_.clear();
+        return false;
+    }
     peerName_ = name;
     return true;
 }
 
 void CSignLink::disconnectGprs() {
+    // As in connectGprs, asked while the device is still selected.
+    const bool hostIsPeer = namesHost(peerName_, tcp_, gateway_);
     gateway_.deselect();
-    peerName_.clear();
+    if (!hostIsPeer) peerName_.clear();
 }
 
 bool CSignLink::send(std::span<const uint8_t> bytes, std::string& error) {
@@ -137,6 +176,8 @@
         disarmHandshake();
         return 0;
     }
+    // With None the wait is on the direct serial line, which has no connection to lose.
+    const bool connected = state_ != LinkState::None;
     uint64_t start = clock_.tickMs();
     int result = 0;
     for (;;) {
@@ -156,6 +197,14 @@
             break;
         }
         if (receiver_) receiver_->pump();
+        // The pump runs the user's commands, and one of them may have hung up. The state is None
+        // then, and another poll would listen on the serial line for an answer that was due on the
+        // connection.
+        if (connected && state_ == LinkState::None) {
+            error = text(msg::kCancelledByUser);
+            result = -1;
+            break;
+        }
         // At least one poll always runs. With a limit of 100 ms and a silent line, the loop stops
         // at the first check where 100 ms or more have passed.
         if (clock_.tickMs() - start >= static_cast<uint64_t>(limitMs)) break;
